The leveller benchmark prints times without saying what was timed. The spMulConst_32f and spFirFilter_32f peers ignore the status of their library calls, so a refused call shows up as a very fast result instead of a failure. The leveller rows do not show which gain was in force, although the level argument is there to select a limiting gain. We want a failing peer to name the call and its status, leveller rows to report the lowest and highest channel gain, and leveller and peer rows to show the processor build in use.

The peers exist so that the leveller's time can be read against the primitives it cannot avoid. That comparison only holds if the primitives really do their work. In BM_PeerMulConst the loop calls spMulConst_32f and drops the returned spStatus. BM_PeerFir101 does the same with four calls: spFirGetStateSize_32f, spMulConst_32f for the taps, spFirInit_32f and spFirFilter_32f.

The library's convention makes this risky. A negative status is an error with nothing written, while a positive one is a warning after the whole output was produced. A refused call therefore returns almost at once. SetItemsProcessed still counts kFrames per iteration, so the row shows an excellent throughput for a filter that never ran.

Suppose spFirGetStateSize_32f returns SP_ERROR_TAP_COUNT, which is -26. Under the present lines bytes stays 0, each state buffer is an empty vector, and spFirInit_32f is called with whatever data() gives for it. The filter then probably refuses its state as well, and the benchmark reports a time as if all were well. With the check in place, the row becomes an error reading "spFirGetStateSize_32f: SP_ERROR_TAP_COUNT (-26)" and nothing is timed.

I put the check in one helper, SkipOnError, because every peer needs the same test and the same message. It treats only statuses below SP_OK as failures, since a warning still means a full output and a valid timing. The text comes from spStatusName, which returns null for a value that is not a code, so the helper falls back to "unknown status" and always appends the number. SkipWithError does not leave the function by itself, so the helper returns true and the caller returns.

The obvious place to test the per-frame calls is inside the timed loop, but that adds a branch to exactly the code being measured. In the 128-frame case it would add one for each of the four calls per channel. Instead I run one untimed pass with the same arguments before the loop and check that. The loop repeats those arguments on every iteration, so a refusal for a bad length, pointer or state record appears in the first pass. The timed bodies stay as they are.

The extra pass has one side effect in BM_PeerFir101: each filter state enters the loop with history from the source signal instead of its initial history. The loop already carries history from one iteration to the next, so only the first iteration sees different input, and the amount of work is the same. In BM_PeerMulConst the pass only writes out, which the first iteration overwrites.

The leveller has a different gap. The comment on its arguments says that a level of 200 keeps a limiting gain, but the output gives no way to confirm it. If the gain stayed at 1.0, the row would describe a different situation under the same name. CDspLeveler already exposes CurrentGain for the owner's diagnostics, so I read it after the loop, before FreeBuffers, and publish the lowest and highest value over the channels as gain_min and gain_max. Each channel has its own random signal and its own gain, so a single channel's value would say less.

For an idea of the values, a level of 200 draws samples between -2.0 and 2.0. In peak mode with a ceiling of 1.0, which is probably what the benchmark sets, both counters should sit near 0.5. At a level of 50 the peaks stay below 0.5, so with a target gain of 1.0 they should read about 1.0. Today both rows show only time and throughput. I report the gains and do not turn them into a pass or fail check, because an exact bound depends on how the gain approaches its target.

The last unknown is which build of the primitives ran. The entries dispatch through spDispatchIndex, which is zero at load and therefore selects the generic bodies until something changes it. I label the leveller and peer rows with the name of the slot that spDispatchSlot returns. Using that function rather than the raw index matters, because an index outside 0 to 3 falls back to the generic slot and the label has to say so. BM_Refresh gets no label, since it is a plain memory copy that never enters the library.

No test harness sits around a benchmark, so the check is a run of the program. Healthy rows should keep their names and arguments and gain a label, plus the two counters on the leveller rows. Temporarily passing a tap count of 0 to spFirGetStateSize_32f should turn the filter rows into errors that name that call, assuming the size query refuses 0, which I still have to confirm.

@@ -5,9 +5,11 @@
 // from the source signal; BM_Refresh times that copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/leveler.h"
@@ -47,7 +49,27 @@
   return f;
 }
 
+// Name of the processor build the primitives dispatch to, for the row's label.
+const char* BuildName() {
+  static constexpr const char* kNames[] = {"generic", "sse3", "ssse3", "sse41"};
+  return kNames[spDispatchSlot()];
+}
+
+// Marks the benchmark as failed when a primitive refused its arguments: such a call returns
+// at once, and its time would pass for a fast result. Warnings produce the whole output and
+// are let through. True when the benchmark must return.
+bool SkipOnError(benchmark::State& state, const char* call, spStatus status) {
+  if (status >= SP_OK) return false;
+  const char* name = spStatusName(status);
+  const std::string message = std::string(call) + ": " + (name != nullptr ? name : "unknown status") +
+                              " (" + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // args: channels, mode, signal level (percent of full scale; 200 keeps a limiting gain).
+// The counters gain_min and gain_max give the lowest and highest channel gain after the
+// last iteration, to confirm what the level was chosen for.
 void BM_LevelerProcess(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const auto mode = static_cast<std::uint32_t>(state.range(1));
@@ -73,6 +95,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  float gainMin = lev.CurrentGain(0);
+  float gainMax = gainMin;
+  for (int c = 1; c < channels; ++c) {
+    gainMin = std::min(gainMin, lev.CurrentGain(c));
+    gainMax = std::max(gainMax, lev.CurrentGain(c));
+  }
+  state.counters["gain_min"] = gainMin;
+  state.counters["gain_max"] = gainMax;
+  state.SetLabel(BuildName());
   lev.FreeBuffers();
 }
 BENCHMARK(BM_LevelerProcess)
@@ -98,6 +129,12 @@
   const int channels = static_cast<int>(state.range(0));
   Signal s(channels, 1.0f);
   std::vector<std::vector<float>> out(channels, std::vector<float>(kFrames));
+  // One untimed pass checks the calls, so the timed loop carries no status test.
+  for (int c = 0; c < channels; ++c) {
+    const spStatus status = spMulConst_32f(s.source[c].data(), 0.5f, out[c].data(), kFrames);
+    if (SkipOnError(state, "spMulConst_32f", status)) return;
+  }
+  state.SetLabel(BuildName());
   for (auto _ : state) {
     for (int c = 0; c < channels; ++c) spMulConst_32f(s.source[c].data(), 0.5f, out[c].data(), kFrames);
     benchmark::ClobberMemory();
@@ -113,14 +150,26 @@
   const int block = static_cast<int>(state.range(1));
   Signal s(channels, 0.1f);
   std::uint32_t bytes = 0;
-  spFirGetStateSize_32f(LEVELER_WEIGHTING_TAPS, &bytes);
+  spStatus status = spFirGetStateSize_32f(LEVELER_WEIGHTING_TAPS, &bytes);
+  if (SkipOnError(state, "spFirGetStateSize_32f", status)) return;
   std::vector<float> taps(LEVELER_WEIGHTING_TAPS);
-  spMulConst_32f(kLevelerWeighting48k, 2.0f, taps.data(), LEVELER_WEIGHTING_TAPS);
+  status = spMulConst_32f(kLevelerWeighting48k, 2.0f, taps.data(), LEVELER_WEIGHTING_TAPS);
+  if (SkipOnError(state, "spMulConst_32f", status)) return;
   std::vector<std::vector<std::uint8_t>> buffers(channels, std::vector<std::uint8_t>(bytes));
   std::vector<spFirState*> states(channels);
-  for (int c = 0; c < channels; ++c)
-    spFirInit_32f(&states[c], taps.data(), LEVELER_WEIGHTING_TAPS, nullptr, buffers[c].data());
+  for (int c = 0; c < channels; ++c) {
+    status = spFirInit_32f(&states[c], taps.data(), LEVELER_WEIGHTING_TAPS, nullptr, buffers[c].data());
+    if (SkipOnError(state, "spFirInit_32f", status)) return;
+  }
   std::vector<std::vector<float>> out(channels, std::vector<float>(kFrames));
+  // One untimed pass checks the calls, so the timed loop carries no status test.
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < kFrames; i += block) {
+      status = spFirFilter_32f(s.source[c].data() + i, out[c].data() + i, block, states[c]);
+      if (SkipOnError(state, "spFirFilter_32f", status)) return;
+    }
+  }
+  state.SetLabel(BuildName());
   for (auto _ : state) {
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < kFrames; i += block)
